The modem dialogue mistakes other text for a command's reply. A modem that still echoes its commands never passes a first setup step that comes before echo is switched off, because the echo joins the "OK". A RING or RINGING report counts as the whole reply, so a dial that is still ringing looks failed. A bare ERROR to the three-line GSM setup command is waited out in full.

Replies should hold just the modem's own result. Ring reports should not end the wait, even if it then ends as "modem no answer". OK or ERROR should end it.

sendCommand() decides that a reply is complete by counting CR LF pairs. It passes the whole receive buffer to replyLines(), gets back the joined text and the number of pairs, and stops as soon as the pairs reach `lines`. This works for a modem that sends nothing but "\r\nOK\r\n". It does not work when the modem sends anything else around its result, because the count cannot tell a result from other text.

The echo is the most damaging case. The type 1 setup sends AT&N70 first and compares the reply with Ok before it sends the long string that contains E0. A modem that still has echo on repeats the command ahead of its result. The comparison then fails, the try ends, and E0 is not reached. The next try starts from the same state and fails in the same way. The GSM list has the same problem, since ATS0=1, ATL1 and ATM0 come before ATE0.

Here is an example with bytes. An echoing modem answers AT&N70 with "AT&N70\r" followed by "\r\nOK\r\n". The present replyLines() finds its first pair at index 7 and takes the text from index 2, because q is still 0, which gives "&N70\r". The second pair, at index 11, adds "OK". That makes two pairs, so the wait ends with "&N70\rOK", which is not "OK". If the modem also echoes the line feed, the echo's own ending and the opening of the result already make two pairs. The reply can then end before "OK" has even arrived.

Ring reports are the second case. For a dial that waits for two pairs, "\r\nRINGING\r\n" is a complete reply. isConnectReply() accepts only text that begins with CONNECT or CARRIER, so the dial counts as failed while the far end is still ringing. The next command sent would probably break off the call that was being set up. An incoming RING that arrives during a setup command does similar harm: the step gets "RING" where it expects "OK".

The third case is the opposite, a wait that lasts too long. The ^SCFG command asks for three pairs and allows 20 cycles. A modem that does not know the command answers "\r\nERROR\r\n", which has only two pairs. The present comment says that the turns then run out before the dialogue goes on. The reply is not judged there, so that time is simply lost.

I want to solve all three where the bytes are interpreted, and not in the individual commands. Sending ATE0 first in each setup would leave the ring reports unsolved, and it would change the command sequence that the modems get today. Making the callers compare with "ends in OK" would spread the same knowledge over several places. It would also not help the dial, whose wait has already ended and purged the line by the time a caller sees "RINGING".

For the echo I add echoSize(), which compares the start of the received bytes with the text that was actually written, without its closing CR LF. A real result opens with CR LF, so it cannot match a command's text by accident. The comparison needs the bytes as sent, so sendCommand() keeps them in `sent` and uses that for the write as well. The same truncation and Latin-1 conversion then apply to both.

The ending of the echo needs care, because modems differ in what they echo. If "\r\n\r\n" follows the text, the first pair belongs to the echo. If "\r\r\n" follows, only one CR does. Otherwise any CR LF there is treated as the opening of the result. The size is worked out again after each read over everything received, so a partly arrived ending corrects itself. "AT\r\n" counts as one pair, and "AT\r\n\r\n" still counts as one, so neither completes a two-pair wait too early.

With this, the first example gives an echo of 7 bytes. replyLines() sees "\r\nOK\r\n" and returns "OK" with two pairs, so the setup goes on to the string that switches the echo off. If the received bytes do not begin with the command, echoSize() returns 0 and the whole buffer is interpreted from its start, as it is now.

For ring reports, replyLines() leaves out the text and the closing pair, and it also skips an empty pair that directly follows. The opening pair that was already counted then serves the line after the report. For "\r\nRINGING\r\n" the present count is 2 and the reply is "RINGING"; the new count is 1 and the wait goes on. Once "\r\nCONNECT 9600\r\n" follows, the count becomes 2 and the reply is "CONNECT 9600". Several reports in a row work the same way, and so does a report that shares its closing pair with the next line.

One visible consequence is that a line which only rings until the cycles are used up now gives NoAnswerReply instead of "RINGING". I think that is the more accurate reply, since no result came. The raw bytes still go to the trace once a reply is complete, including any echo and ring reports, so the trace keeps showing what the modem really sent.

For the long wait, replyLines() also notes whether a line that opened with CR LF is exactly "OK" or "ERROR", and sendCommand() accepts that as the end of the reply. Such a line normally brings two pairs with it, so commands that wait for two are not shortened. The ^SCFG command, which waits for three, is the one that gains. I match whole lines only, so an information line that merely contains one of these words does not end the wait.

replyLines() now has three results, so I return a small struct instead of adding a second output pointer. It lives in the anonymous namespace, and the signature of sendCommand() stays as it is, so the tests and the other members that call it need no change. Three comments become false and have to be corrected: the one about E0 in the type 1 setup, the one about ERROR at ^SCFG, and the one above sendCommand() about counting pairs.

Tests should pin down an echoing modem of type 1 and of type 2 reaching the end of its setup, with the line feed echoed and without it. They should also cover RINGING followed by CONNECT as a successful dial with a single ATD, and a RING ahead of "OK" giving just "OK". A last case should answer ^SCFG with a bare ERROR and check that ATS0=1 follows without the 20 cycles passing first. Splitting the bytes at awkward points, such as between CR and LF, is worth adding because the count is repeated on partial input.

@@ -2,7 +2,8 @@
  * Drives a dial-up modem with AT commands over the link's current COM port: it sets the modem up,
  * dials a meter's number, keeps the call while the next meter has the same number, and hangs up or
  * redials. Commands go through sendCommand(), which fills the link's answer buffer and gives the
- * reply back as joined text. callState steers it: 0 no call, 1 a call that is or may be up, 2
+ * reply back as joined text, without the modem's echo of the command and without its ring
+ * reports. callState steers it: 0 no call, 1 a call that is or may be up, 2
  * hanging up, when stops are ignored. A stop is reported through the link's waitCancelled_, which
  * has to be tested before a reply is judged.
  */
@@ -37,27 +38,78 @@
 
 const QString NoAnswerReply = QStringLiteral("modem no answer");
 const QString Ok = QStringLiteral("OK");
-
-// Reply lines out of the bytes received so far: every CR LF pair counts once, and
-// the text between two pairs is one line; lines are joined without separators.
-QString replyLines(const quint8 *bytes, int count, int *pairs)
+const QString Error = QStringLiteral("ERROR");
+
+// The far end is ringing (RINGING, while a dial runs) or somebody calls the modem (RING): the
+// modem says so beside its work, and the result of the command is still to come.
+bool isRingReport(const QString &line)
+{
+    return line == QLatin1String("RING") || line == QLatin1String("RINGING");
+}
+
+// The modem says nothing more to a command after one of these.
+bool isFinalResult(const QString &line)
+{
+    return line == Ok || line == Error;
+}
+
+// How many of the bytes received are the modem's echo of the command `sent`; 0 when they do not
+// begin with its text. A result opens with CR LF, so it is never taken for an echo.
+int echoSize(const quint8 *bytes, int count, const QByteArray &sent)
+{
+    int text = int(sent.size());
+    while (text > 0 && (sent.at(text - 1) == '\r' || sent.at(text - 1) == '\n'))
+        --text;
+    if (text == 0 || count < text || std::memcmp(bytes, sent.constData(), size_t(text)) != 0)
+        return 0;
+    // Modems echo the command's ending as CR LF, as CR alone or not at all. It is the echo's own
+    // only when the CR LF that opens the result stands behind it.
+    const QByteArray rest =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes) + text, count - text);
+    if (rest.startsWith("\r\n\r\n"))
+        return text + 2;
+    if (rest.startsWith("\r\r\n"))
+        return text + 1;
+    return text;
+}
+
+struct ReplyText {
+    QString text;         // the lines joined without separators, ring reports left out
+    int pairs = 0;        // CR LF pairs, those that ring reports brought left out
+    bool ended = false;   // a final result is among the lines
+};
+
+// Reply lines out of the bytes received so far (the echo already taken off): every CR LF pair
+// counts once, and the text between two pairs is one line.
+ReplyText replyLines(const quint8 *bytes, int count)
 {
     // "\r\nOK\r\n" has pairs at 0 and 4: the first only marks the start, the second adds the two
     // characters from q + 2, giving "OK" and two pairs. Because text is taken from q + 2, a reply
     // has to open with CR LF to come out whole.
-    QString reply;
+    ReplyText reply;
     int q = 0;
-    *pairs = 0;
+    bool opened = false;        // a pair came before this one
+    bool afterReport = false;   // the pair before this one closed a ring report
     for (int p = 0; p + 1 < count; ++p) {
         if (bytes[p] != '\r' || bytes[p + 1] != '\n')
             continue;
-        ++*pairs;
-        if (p > 0) {
-            // Pairs back to back (p = q + 2) enclose no text.
-            if (p >= q + 3)
-                reply += QString::fromLatin1(reinterpret_cast<const char *>(bytes) + q + 2, p - q - 2);
-            q = p;
-        }
+        // Pairs back to back (p = q + 2) enclose no text.
+        QString line;
+        if (p >= q + 3)
+            line = QString::fromLatin1(reinterpret_cast<const char *>(bytes) + q + 2, p - q - 2);
+        if (opened && isRingReport(line)) {
+            // The pair that opened the report stays counted and opens the next line instead.
+            afterReport = true;
+        } else {
+            if (!afterReport || !line.isEmpty())
+                ++reply.pairs;
+            afterReport = false;
+            reply.text += line;
+            if (opened && isFinalResult(line))
+                reply.ended = true;
+        }
+        opened = true;
+        q = p;
         ++p;
     }
     return reply;
@@ -84,7 +136,9 @@
     return false;
 }
 
-// Reads until `lines` CR LF pairs have come; a plain "\r\nOK\r\n" makes two. An empty result may
+// Reads until `lines` CR LF pairs have come, a plain "\r\nOK\r\n" making two, or until the modem
+// has said OK or ERROR. The echo of the command and the modem's ring reports are no part of the
+// reply: they count for no pair and are left out of the text. An empty result may
 // mean a stop, a port that is not open or polling switched off, and only waitCancelled_ tells the
 // stop apart.
 QString ModemDialogue::sendCommand(const QString &command, int cycles, int lines)
@@ -102,7 +156,8 @@
     }
     // Leftovers of an earlier command would have their CR LF pairs counted for this one.
     line->purge();
-    if (line->write(command.left(MaxCommandChars).toLatin1()) < 0)
+    const QByteArray sent = command.left(MaxCommandChars).toLatin1();
+    if (line->write(sent) < 0)
         log.logLine(QStringLiteral("Error write: Write_Modem()"));
     currentClock().sleepMs(0);
 
@@ -138,10 +193,12 @@
             line->purge();
             return NoAnswerReply;
         }
-        // Always over everything received: a CR LF split between two reads still counts.
-        int pairs = 0;
-        reply = replyLines(buffer, t, &pairs);
-        if (pairs < lines)
+        // Always over everything received: a CR LF split between two reads still counts, and an
+        // echo is known as one only when its text is whole.
+        const int echo = echoSize(buffer, t, sent);
+        const ReplyText received = replyLines(buffer + echo, t - echo);
+        reply = received.text;
+        if (received.pairs < lines && !received.ended)
             continue;
         log.traceText(QStringLiteral("<- ") + QString::fromLatin1(reinterpret_cast<const char *>(buffer), t));
         line->purge();
@@ -168,8 +225,8 @@
             log.logLine(QStringLiteral("Modem not found: ") + first);
             return false;
         }
-        // E0, Q0 and V1 (no echo, result codes on, as words) are what the later comparisons with
-        // "OK" rest on: an echoed command would join the reply text.
+        // Q0 and V1 (result codes on, as words) are what the later comparisons with "OK" rest on.
+        // E0 ends the echo; until then sendCommand() takes it off the reply.
         const QString setup = sendCommand(
             QStringLiteral("ATS0=1L1M0E0Q0V1X4&D0&H0&I0&K0&B1S20=9*E0&N70&W0Z0\r\n"), 20, 2);
         if (stopped())
@@ -198,6 +255,7 @@
 
 bool ModemDialogue::gsmInitTry()
 {
+    // The commands ahead of ATE0 may still be echoed: sendCommand() takes the echo off.
     // The order matters at the end: &W0 stores the settings before Z0 resets the modem to the
     // stored profile.
     static const QStringList commands = {
@@ -206,8 +264,8 @@
         QStringLiteral("ATX4\r\n"),   QStringLiteral("AT&D0\r\n"), QStringLiteral("AT&W0\r\n"),
         QStringLiteral("ATZ0\r\n"),
     };
-    // The reply is not judged. Three pairs are awaited, so a bare "\r\nERROR\r\n" with its two
-    // lets the turns run out first.
+    // The reply is not judged. Three pairs are awaited for the setting's own line and the start
+    // of its "OK"; a bare "\r\nERROR\r\n" with its two ends the wait as a final result.
     sendCommand(QStringLiteral("AT^SCFG=\"GPRS/ATS0/withAttach\",\"off\"\r\n"), 20, 3);
     if (link_.waitCancelled_ || !pause(GsmPauseMs))
         return false;
